The level manager tests only ever put a level with an unreadable field into the main list. Nothing shows that an unreadable tutorial level is found by the check of all levels, that the check gives the main level when both lists hold a broken one, or that play steps over an unreadable tutorial level. A fault in how the tutorial list is handled could therefore pass unnoticed. Let the tests make an unreadable level in whichever of the two lists they need, and cover these three situations. The existing cases must keep checking what they check today.

The cause sits in the helper that writes an unreadable level. BrokenLevel takes the scratch root and a name, and the folder in its path is the literal "MainLevels". A test therefore chooses what the broken level is called, but not which list it belongs to. The three tests that call it all pass root and "M2", so each of them exercises a broken main level and nothing else.

That is a real gap, because the manager keeps two lists, MainLevels and TutorialLevels, and its header makes promises about both. CheckEveryLevel is documented as reading every level of both lists, and TakeCheckFailure as giving the first broken level found, main levels first, once. With broken levels only in the main list, a check that skipped the tutorial list entirely would still satisfy the tests that use this helper. The "main levels first" part cannot be tested either, since it only means something when both lists contain a broken level.

A concrete input shows the limit. Today BrokenLevel(root, "T2") writes assets/Levels/MainLevels/T2.json, so a level that is named like a tutorial level ends up among the main ones. With the folder as a parameter, BrokenLevel("TutorialLevels", "T2") writes assets/Levels/TutorialLevels/T2.json, and BrokenLevel("MainLevels", "M2") writes the same path and the same JSON that BrokenLevel(root, "M2") writes now. The three existing tests therefore keep their data exactly, and only the spelling of the call changes.

I could keep the free function and give it a trailing folder parameter that defaults to "MainLevels", which would leave the three calls alone. I decide against that. The Level calls next to them name the folder first and the level second, so a helper with the opposite order invites swapped arguments. Both arguments are strings, and the compiler would not notice the swap. The default would also hide the very choice that has been missing.

Making BrokenLevel a member of LevelFixture solves the other awkwardness, the root argument. Every caller is a LevelFixture test and passes its own root, so the argument carries no information. As a member beside Level, the helper reads root itself, and the two functions take the folder and the name in the same order. WhatOf has no need of the fixture, so it stays a free function in its anonymous namespace.

The first new case puts a broken T2 in the tutorial list and boots with TutorialPlayed stored as 1. LoadInLevel(0) then has to give M1, which proves that the player is on the main list. After that the check must still find T2. This is the situation where the check matters most, because a player who is past the tutorial probably never loads T2 again, so no load would bring the fault to light. I match the text from "T2.json: T2: B_LC_LevelPreparator: field \"levelCount\": " on, since the message names the file, the object and the field, and only the level's name differs from the message for a broken M2.

The second case has one broken level in each list, T1 and M2. TakeCheckFailure(true) waits for the end of the check, so the result does not depend on how the checking thread is scheduled. The message has to contain "M2.json: M2: " and must not contain "T1.json". A second call must return an empty pointer, which pins down that the tutorial failure is not handed out afterwards as a second result. I use a single broken main level on purpose: the header puts main levels first, but it says nothing explicit about the order inside one list, and I do not want to assert more than it promises.

The third case follows the play course of ALevelThatDoesNotRead_IsReportedWhenItsTurnComes_AndTheNextLevelIsPlayed, but in the tutorial. With T1, a broken T2 and T3, LoadInLevel(1) must throw engine::DataError, because a broken level at boot ends the boot. After LoadInLevel(0), one LoadInNextLevel must arrive at T3. NextLevelIndex gives 1 after 0 and 2 after 1 in a list of three, so CurrentLevelIndex should be 2, with the broken entry still counted.

I also add a main level M1 to that third case. Without it, a fallback that wrongly left the tutorial would have no main level to go to, and the failure would be harder to read. With it, such a fault shows up as "M1" where "T3" is expected. I leave out the neighbouring case in which the last tutorial level is the broken one. It depends on how the fallback and the tutorial flag work together, and that still has to be checked in the manager before a test fixes it.

The report needs the same care as in the main-list test. The sink collects every text, and the log is switched off after Boot, so an ordinary log message cannot be counted by mistake. I clear the collected texts after LoadInLevel(0), so that the single expected message belongs to the step to the next level. I switch the log back on before the assertions, because ASSERT_EQ returns from the test when it fails, and a disabled log would then leak into later tests in the same process.

The scratch files need nothing further. The helper uses the same TutorialLevels folder name as the Level calls do, and each new test boots only once, after its files are written. Resources::ClearCache matters when files change between two boots within a test, and that does not happen here. The new tests also take the check's failure from the manager where there is one, so nothing is left for the manager to report when the world goes away.

No production code changes, and no existing assertion changes either. What the tests gain is the choice of list for an unreadable level and three cases that rely on it. If the check ever stops covering the tutorial list, or the order of the two lists is reversed, a test now fails.

@@ -76,6 +76,12 @@
     std::ofstream(root / "assets" / "Levels" / folder / (name + ".json"))
         << R"({"name": ")" << name << R"(", "components": [{"type": "B_LC_LevelPreparator", "levelCount": )"
         << levelCount << "}]}";
+  }
+  // A level whose data does not read: its preparator's count is a word. The folder decides which
+  // of the two lists it belongs to, as for Level.
+  void BrokenLevel(const std::string& folder, const std::string& name) {
+    std::ofstream(root / "assets" / "Levels" / folder / (name + ".json"))
+        << R"({"name": ")" << name << R"(", "components": [{"type": "B_LC_LevelPreparator", "levelCount": "many"}]})";
   }
   void BuildRegistry() {
     // SaveSystem has to release the old registry before the assignment below deletes it, or it
@@ -351,11 +357,6 @@
 }
 
 namespace {
-// A level whose data does not read: its preparator's count is a word.
-void BrokenLevel(const fs::path& root, const std::string& name) {
-  std::ofstream(root / "assets" / "Levels" / "MainLevels" / (name + ".json"))
-      << R"({"name": ")" << name << R"(", "components": [{"type": "B_LC_LevelPreparator", "levelCount": "many"}]})";
-}
 // An exception_ptr can only be looked into by throwing it again. The pointer must not be null,
 // which the caller asserts first; a failure of another type gives a fixed text that the search in
 // the test will not match.
@@ -373,7 +374,7 @@
 TEST_F(LevelFixture, TheListsAtBoot_ReadNoLevel_AndTheCheckOfEveryLevelNamesTheBrokenOne) {
   Level("TutorialLevels", "T1");
   Level("MainLevels", "M1");
-  BrokenLevel(root, "M2");
+  BrokenLevel("MainLevels", "M2");
   Level("MainLevels", "M3");
   Boot();  // would throw here if the lists read their levels
   std::vector<std::string> names;
@@ -401,9 +402,42 @@
   EXPECT_FALSE(levels->TakeCheckFailure(true));
 }
 
+// The check covers both lists, whichever of them the player is on. Here the tutorial is over and
+// the main list is in use, yet the broken tutorial level must still be found.
+TEST_F(LevelFixture, TheCheckOfEveryLevel_FindsABrokenTutorialLevel_AfterTheTutorialIsOver) {
+  Level("TutorialLevels", "T1");
+  BrokenLevel("TutorialLevels", "T2");
+  Level("MainLevels", "M1");
+  Boot({{Enum_MainSave::TutorialPlayed, 1}});
+  levels->LoadInLevel(0);
+  EXPECT_EQ(Current(), "M1");
+
+  levels->CheckEveryLevel();
+  const std::exception_ptr failure = levels->TakeCheckFailure(true);
+  ASSERT_TRUE(failure) << "the broken tutorial level was not found";
+  const std::string what = WhatOf(failure);
+  EXPECT_NE(what.find("T2.json: T2: B_LC_LevelPreparator: field \"levelCount\": "), std::string::npos) << what;
+}
+
+TEST_F(LevelFixture, WithABrokenLevelInEachList_TheCheckGivesTheMainOne_AndNoSecond) {
+  BrokenLevel("TutorialLevels", "T1");
+  Level("TutorialLevels", "T2");
+  Level("MainLevels", "M1");
+  BrokenLevel("MainLevels", "M2");
+  Boot();
+  levels->CheckEveryLevel();
+  const std::exception_ptr failure = levels->TakeCheckFailure(true);
+  ASSERT_TRUE(failure) << "neither broken level was found";
+  const std::string what = WhatOf(failure);
+  EXPECT_NE(what.find("M2.json: M2: "), std::string::npos) << what;
+  EXPECT_EQ(what.find("T1.json"), std::string::npos) << what;
+  // The tutorial level's failure does not follow as a second one.
+  EXPECT_FALSE(levels->TakeCheckFailure(true));
+}
+
 TEST_F(LevelFixture, ABrokenLevelTheCheckFoundAndNobodyAskedFor_IsSaidWhenTheManagerGoes) {
   Level("MainLevels", "M1");
-  BrokenLevel(root, "M2");
+  BrokenLevel("MainLevels", "M2");
   std::vector<std::string> said;
   engine::Log::SetSink([&said](engine::LogLevel, std::string_view text) { said.emplace_back(text); });
   Boot({{Enum_MainSave::TutorialPlayed, 1}});
@@ -424,7 +458,7 @@
 // report and a skip during play.
 TEST_F(LevelFixture, ALevelThatDoesNotRead_IsReportedWhenItsTurnComes_AndTheNextLevelIsPlayed) {
   Level("MainLevels", "M1");
-  BrokenLevel(root, "M2");
+  BrokenLevel("MainLevels", "M2");
   Level("MainLevels", "M3");
   std::vector<std::string> said;
   engine::Log::SetSink([&said](engine::LogLevel, std::string_view text) { said.emplace_back(text); });
@@ -441,6 +475,29 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("M2.json: M2: B_LC_LevelPreparator: field \"levelCount\""), std::string::npos) << said[0];
   engine::Log::SetEnabled(true);
+}
+
+// The same course in the tutorial list. M1 is there so that leaving the tutorial too early would
+// show as "M1" instead of "T3".
+TEST_F(LevelFixture, ATutorialLevelThatDoesNotRead_IsReported_AndTheNextTutorialLevelIsPlayed) {
+  Level("TutorialLevels", "T1");
+  BrokenLevel("TutorialLevels", "T2");
+  Level("TutorialLevels", "T3");
+  Level("MainLevels", "M1");
+  std::vector<std::string> said;
+  engine::Log::SetSink([&said](engine::LogLevel, std::string_view text) { said.emplace_back(text); });
+  Boot();
+  engine::Log::SetEnabled(false);
+  EXPECT_THROW(levels->LoadInLevel(1), engine::DataError) << "at boot it ends the boot";
+  levels->LoadInLevel(0);
+  said.clear();
+  levels->LoadInNextLevel();
+  NextFrame();
+  engine::Log::SetEnabled(true);
+  EXPECT_EQ(Current(), "T3");
+  EXPECT_EQ(levels->CurrentLevelIndex, 2);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find("T2.json: T2: B_LC_LevelPreparator: field \"levelCount\""), std::string::npos) << said[0];
 }
 
 TEST(LevelIndexRule, AStoredLevelOutsideTheListPlaysTheFirst_TheNextIsOneOnWhileThereIsOne) {
